The plot button tests count clicks but say little about the state that an owner can read. Nothing asks whether a press is in progress, and the repeating state is only ever expected to be false. Also untested are the shown-down state and its notifications, moving the button's rectangle, a repeating button released before its first repeat, freeing a button while it is held, and a button with no hooks set. Please cover these and check the pressed state throughout the existing press scenarios, so that a regression in any of them fails a test.

The button offers its owner two kinds of contract: hooks that fire, and state that can be read at any time. The existing tests are strong on the first kind. They compare click times such as 500, 550 and 600 and compare the log of hook names exactly. On the second kind they are thin, because the only state they ask for is `Repeating()`, and they always expect it to be false. If `Repeating()` returned false unconditionally, every one of those checks would still pass.

`Pressed()` is in a worse position, since no check reads it. The header defines it as a press begun with the left button and not ended yet. Click counts cover part of that indirectly: a press that survived `DoMouseNotOver()` would produce an extra click on the later release. They do not cover the accessor itself, so a wrong answer from `Pressed()` could reach a button that draws itself from it.

I therefore put the state checks inside the scenarios that already exist, rather than writing a separate test that repeats each of them. The existing tests already bring the button to every interesting moment: held past its first repeats, the mouse moved away, released inside, released outside, disabled, and capture lost. One or two extra expectations at each moment cost little and leave the click counts as they are.

In the repeating scenario, after 620 ms and a move to (200, 200), both `Pressed()` and `Repeating()` must be true. This is the first place where `Repeating()` is expected to be true. With the present lines, an accessor stuck at false goes unnoticed there; with the new ones it fails at once. After the release inside, `Pressed()` must be false, and the same holds after the later release at (100, 100).

The plain button needs the opposite combination. After 1000 ms it has no clicks and `Repeating()` is false, yet the press still lasts, so `Pressed()` must be true. That separates the two accessors: a `Pressed()` that merely reported the repeat timer would give false here. In the loop over release points, each release ends the press whether it lands inside or outside, so I check for false after every one, with the coordinates in the failure message as the neighbouring check has them.

Right and middle presses get their check immediately after `Press(which)`, before any time passes. The existing expectations show that such a press brings no clicks and no log entries. The new one adds that it does not count as a press in progress either, which is what the header promises for anything but the left button.

For disabling and for losing the mouse, I check both accessors directly after the call and before the clock advances. The header says that disabling ends a press and its repeats at once. Today the first evidence comes only after another 500 ms and a release, when the click count is compared. Asking immediately pins down the "at once" part. The handler that disables its own button from a repeat gets the matching `Pressed()` check.

The pause before the first repeat also has an unpinned side. The existing times show when the repeats begin, but not what a quick tap on a repeating button does, although that is how such buttons are most often used. I press, advance 499 ms, expect no click yet, and release inside. The click times must then be exactly 499, and another 1000 ms must add nothing. An implementation that suppressed the release click on repeating buttons until a repeat had happened would fail this test.

The down state has its own documented order: a new value fires the invalidate hook, then the down-change hook. I set each value twice. For true the log must be "invalidate", "down", and for false "invalidate", "up", so the second call with the same value has to be silent. The down-change handler takes its word from `Down()`, which also shows that the value is already stored when the hook runs. I install that handler only in this test, because the shared fixture's logs are compared exactly elsewhere and should not depend on whether another hook is present.

The rectangle is set by the owner's layout and is documented as doing so without notification. After moving the button to (100, 50)-(140, 60), the log must be empty, the width 40 and the height 10. A press and release at (139, 59) clicks, while a release at the default point (15, 25) does not, since that point now lies outside. To press at a given point, `Press` needs coordinates, so I give it optional X and Y with the old values 15 and 25 as defaults; existing calls keep their meaning.

A layout can also happen while the button is held. The header ties the click to a release inside the rectangle, so the rectangle at the moment of release should decide. I press at (100, 50), put the button back at (10, 20)-(30, 40), check that the press is still in progress, and release at (15, 25). That must click, bringing the total to two.

Freeing is covered today only from within the click handler. An owner can just as well free a held button from outside, for instance when it rebuilds its parts. With 550 ms elapsed there are two clicks, at 500 and 550. After `FreeAndNil(Button)` and another 500 ms the count must still be two. The fixture's teardown accepts a null button, so no special cleanup is needed.

The last case is a button whose owner has set no hooks. The header calls a hook only when it is set, and an empty `std::function` would throw if that guard were missed on one path. I clear the click, group and invalidate hooks, put the button in group 1 and let it go through repeats, a release and a `SetDown(true)`. The down-change hook is never set in that test, so all four are empty. The state must still change normally.

I leave out a few behaviours that the header does not settle, such as whether a repeat also fires the group hook, or what a press on an already disabled button does. The implementation would have to be checked first, and a test that guessed could enshrine an accident. Everything I do expect follows from the documented contract or from results that the existing checks already establish, so the tests should hold with the button as it stands.

@@ -30,7 +30,7 @@
     }
     void TearDown() override { Free(Button); }  // null-safe
 
-    void Press(TMouseButton Which = mbLeft) { Button->kMouseDown(Which, {}, 15, 25); }
+    void Press(TMouseButton Which = mbLeft, Integer X = 15, Integer Y = 25) { Button->kMouseDown(Which, {}, X, Y); }
     void Release(Integer X = 15, Integer Y = 25, TMouseButton Which = mbLeft)
     {
         Button->kMouseUp(Which, {}, X, Y, 0, 0, false, nullptr);
@@ -49,8 +49,11 @@
     // Moving off the button while held keeps the repeats going.
     TkPlotHintData hint;
     Button->kMouseMove(hint, {}, 200, 200, false);
+    EXPECT_TRUE(Button->Pressed());
+    EXPECT_TRUE(Button->Repeating());
     Advance(30);
     Release();  // inside: one more click
+    EXPECT_FALSE(Button->Pressed());
     EXPECT_EQ(Clicks(), 5u);
     EXPECT_FALSE(Button->Repeating());
     Advance(500);
@@ -64,12 +67,28 @@
     Release(100, 100);
     EXPECT_EQ(Clicks(), 6u);
     EXPECT_EQ(ClickTimes.back(), 500);
+    EXPECT_FALSE(Button->Pressed());
+}
+
+TEST_F(PlotButtonTest, RepeatingButtonReleasedWithinTheLongPauseClicksOnce)
+{
+    Button->SetTimerEnabled(true);
+    Press();
+    Advance(499);
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_TRUE(Button->Pressed());
+    Release();
+    EXPECT_EQ(ClickTimes, std::vector<Int64>{499});
+    EXPECT_FALSE(Button->Pressed());
+    Advance(1000);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(PlotButtonTest, PlainButtonClicksOnReleaseInsideAfterALeftPressOnly)
 {
     Press();
     Advance(1000);
+    EXPECT_TRUE(Button->Pressed());
     EXPECT_EQ(Clicks(), 0u);
     EXPECT_FALSE(Button->Repeating());
 
@@ -79,6 +98,7 @@
         const std::size_t before = Clicks();
         Release(at.X, at.Y);
         EXPECT_EQ(Clicks() - before, inside ? 1u : 0u) << at.X << "," << at.Y;
+        EXPECT_FALSE(Button->Pressed()) << at.X << "," << at.Y;
         Press();
     }
     Release();
@@ -90,6 +110,7 @@
     const std::size_t before = Clicks();
     for (const TMouseButton which : {mbRight, mbMiddle}) {
         Press(which);
+        EXPECT_FALSE(Button->Pressed());
         Advance(600);
         Release(15, 25, which);
     }
@@ -111,12 +132,48 @@
     }
 }
 
+TEST_F(PlotButtonTest, ANewDownValueInvalidatesThenReportsTheChange)
+{
+    Button->SetOnDownChange([this](TObject*) { Log.push_back(Button->Down() ? "down" : "up"); });
+    EXPECT_FALSE(Button->Down());
+    for (const bool down : {true, false}) {
+        Log.clear();
+        Button->SetDown(down);
+        Button->SetDown(down);  // the same value again: nothing
+        EXPECT_EQ(Button->Down(), down);
+        EXPECT_EQ(Log, (Strings{"invalidate", down ? "down" : "up"}));
+    }
+}
+
+TEST_F(PlotButtonTest, MovingTheRectangleIsSilentAndMovesTheClickArea)
+{
+    Button->SetDrawRect(Rect(100, 50, 140, 60));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Button->Width(), 40);
+    EXPECT_EQ(Button->Height(), 10);
+    Press(mbLeft, 139, 59);
+    Release(139, 59);
+    EXPECT_EQ(Clicks(), 1u);
+    Press(mbLeft, 139, 59);
+    Release();  // where the button used to be
+    EXPECT_EQ(Clicks(), 1u);
+
+    // Moved while held: the rectangle at the release decides.
+    Press(mbLeft, 100, 50);
+    Button->SetDrawRect(Rect(10, 20, 30, 40));
+    EXPECT_TRUE(Button->Pressed());
+    Release();
+    EXPECT_EQ(Clicks(), 2u);
+}
+
 TEST_F(PlotButtonTest, DisablingOrLosingTheMouseEndsAPressWithoutAClick)
 {
     Button->SetTimerEnabled(true);
     Press();
     Advance(560);
     Button->SetEnabled(false);
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_FALSE(Button->Repeating());
     Advance(500);
     Release();
     EXPECT_EQ(Clicks(), 2u);
@@ -128,6 +185,8 @@
     Advance(550);
     Log.clear();
     Button->DoMouseNotOver();
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_FALSE(Button->Repeating());
     EXPECT_EQ(Log, Strings{"invalidate"});
     Advance(500);
     Release();
@@ -143,6 +202,7 @@
     Press();
     Advance(600);
     EXPECT_FALSE(Button->Repeating());
+    EXPECT_FALSE(Button->Pressed());
 
     Button->SetEnabled(true);
     Button->SetOnClick([this](TObject*) { FreeAndNil(Button); });
@@ -150,3 +210,31 @@
     Advance(600);
     EXPECT_EQ(Button, nullptr);
 }
+
+TEST_F(PlotButtonTest, FreeingAHeldButtonStopsItsRepeats)
+{
+    Button->SetTimerEnabled(true);
+    Press();
+    Advance(550);
+    FreeAndNil(Button);
+    Advance(500);
+    EXPECT_EQ(Clicks(), 2u);
+}
+
+TEST_F(PlotButtonTest, ButtonWithoutHooksStillKeepsItsState)
+{
+    Button->SetOnClick(nullptr);
+    Button->SetOnGroupClick(nullptr);
+    Button->SetOnInvalidate(nullptr);
+    Button->SetGroupIndex(1);
+    Button->SetTimerEnabled(true);
+    Press();
+    Advance(600);
+    EXPECT_TRUE(Button->Repeating());
+    Release();
+    EXPECT_FALSE(Button->Pressed());
+    Button->SetDown(true);
+    EXPECT_TRUE(Button->Down());
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_TRUE(Log.empty());
+}
